The icon generator always draws both the ordinary icons and the maskable ones, so a build that needs one set still gets the other in its folder. Let the caller ask for a single set by putting `--icons` or `--maskable` before the folder. Giving just the folder must keep drawing both sets, and the usage message should show the new options.

At present `main` accepts exactly one argument, the folder, and then runs two loops unconditionally: one over `quelmira::kIconSizes`, the other over `quelmira::kMaskableIconSizes`. The two sets serve different purposes. The ordinary sizes go to the desktop program, while a maskable icon is cut to shape by a phone, so it probably matters only to the web page. A build step that packages one of them has to draw both and then pick files out of the folder or leave the unwanted ones there.

I want an optional word before the folder, and I want the one-argument call to mean what it means today, because a build rule probably already runs the tool that way. I considered making the folder optional per set, with two folders on the command line, but that would force every caller to name both and would leave no clear way to skip one. Two separate programs would duplicate the shared drawing and saving for the sake of one decision. A condition around each existing loop is enough, since the loops do not depend on each other.

The option is read only when `argc` is 3, and the folder is always `argv[argc - 1]`. With two arguments the check accepts just `--icons` and `--maskable`; any other first word leads to the usage message and status 2, as a wrong argument count does. This means a misspelt option cannot quietly draw both sets. With one argument nothing is interpreted as an option, so a folder that happens to be called `--icons` is still taken as a folder. The price is that someone who types `--icons` and forgets the folder gets it treated as a folder name, which is also how the present code treats it. A relative path such as `./--icons` is not needed for that case.

Take the arguments `--maskable out`. Today `argc` is 3, so the `argc != 2` test prints the usage and returns 2 without drawing anything. With the option, `onlyMaskable` is true, the first loop is skipped, and the maskable sizes are written into `out`. For `--icons out` it is the reverse: the seven sizes from 16 to 256 in `kIconSizes` are written and the second loop is skipped. For `out` alone both flags are false, so both loops run in the same order as now.

The comment at the top says the folder is the only argument, which stops being true, so it has to describe the options too. A test should run the tool into an empty folder three times, once per form, and compare the file names with those from `IconFileName` and `MaskableIconFileName`. It should also pin down that an unknown option, no arguments, and three arguments each return 2 and write no file. The status 1 for a failed save stays inside each loop, so a folder that cannot be written should still give 1 with either option.

@@ -1,5 +1,6 @@
 // Draws the program's icon at every size, and its maskable drawing, into the folder given as the
-// only argument.
+// last argument. With --icons before the folder it draws the icon alone, with --maskable the
+// maskable drawing alone.
 #include "window/control_table.h"
 #include "window/qt/resources/icon_sizes.h"
 
@@ -92,19 +93,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A lone argument is always the folder, whatever its name.
+    const QString option = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool onlyIcons = option == QStringLiteral("--icons");
+    const bool onlyMaskable = option == QStringLiteral("--maskable");
+    if (argc != 2 && !onlyIcons && !onlyMaskable) {
+        std::fprintf(stderr, "usage: %s [--icons | --maskable] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const int size : quelmira::kIconSizes) {
-        if (!Save(DrawIcon(size), folder, quelmira::IconFileName(size))) {
-            return 1;
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!onlyMaskable) {
+        for (const int size : quelmira::kIconSizes) {
+            if (!Save(DrawIcon(size), folder, quelmira::IconFileName(size))) {
+                return 1;
+            }
         }
     }
-    for (const int size : quelmira::kMaskableIconSizes) {
-        if (!Save(DrawMaskableIcon(size), folder, quelmira::MaskableIconFileName(size))) {
-            return 1;
+    if (!onlyIcons) {
+        for (const int size : quelmira::kMaskableIconSizes) {
+            if (!Save(DrawMaskableIcon(size), folder, quelmira::MaskableIconFileName(size))) {
+                return 1;
+            }
         }
     }
     return 0;
